The sealed-file race test can bring down the whole test program instead of failing. If its read-back of a sealed copy comes up short, the fatal assertion leaves the test while the overwriting thread is still running, and the process aborts. An error while that thread lists the open descriptors aborts it too. The rounds can also start before the thread has done anything, so early ones may meet no interference. We want a failed read-back reported as an ordinary failure naming its round, a listing error tolerated, and the overwriting under way before the first round. The existing checks stay.

The race test starts a plain std::thread called writer, runs 20 rounds of SealedFile::create("race.deb", bytes) on the main thread, and only after the loop stores true in stop and calls writer.join(). That is fine as long as control always reaches the end of the loop. It does not always: inside the loop, the pread check is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once.

When that happens, stop is still false and writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The assertion has recorded its failure by then, but the tests after this one never run and the final summary is lost. The same happens if anything in the loop throws, for example std::bad_alloc from the held vector: unwinding destroys the joinable thread before the test framework can turn the exception into a failure.

A concrete case makes it clear. The byte vector holds 8 << 20, that is 8388608 bytes. Suppose pread returns 4096 in round 7. Today the comparison of 4096 with 8388608 fails, the function returns, the thread's destructor runs and the program aborts. What I want is one failed test that says round 7, a thread that has been stopped and joined, and a test program that carries on.

There is a second way to abort, inside the thread itself. The lambda passes an error_code to the directory_iterator constructor, which suggests that listing errors are meant to be ignored. That covers only opening the directory. A range-based for advances with operator++, which reports an error by throwing filesystem_error, and an exception that leaves a thread's function also ends in std::terminate. Such an error on /proc/self/fd is unlikely, but the code already intends to tolerate it and simply misses half of the cases.

The third weakness is quieter. Nothing makes the main thread wait for writer. Constructing a std::thread does not guarantee that its function has begun, so on a loaded machine the first rounds can run to completion with nobody interfering. Those rounds then check only that an undisturbed copy is correct, which is not what the test is about. The overwrites count is recorded as a property, but no check looks at it.

The smallest repair for the first problem would be to turn ASSERT_EQ into EXPECT_EQ, but that lets the round go on comparing a buffer that was not filled, and it does nothing for exceptions. Storing stop and joining just before each early exit is easy to forget the next time someone adds an assertion. Tying the thread to an object whose destructor stops and joins it covers a return, a throw and the normal end alike. std::jthread would give the joining part, but the waiting for a first pass and the overwrite count would still sit in the test body, so a small local class is the better home for all three.

So I move the thread into a class Overwriter in the test's anonymous namespace. It takes the memfd name and builds the same "/memfd:race.deb" prefix from it that the lambda compares today. Its stop() sets the flag, joins if the thread is still joinable and returns the count, and its destructor calls stop(). Calling stop() explicitly and then letting the destructor run is harmless, because the second call finds nothing to join. Member order matters here: the thread must be declared last, so that the prefix, the flags and the counter are initialised before the thread starts using them.

For the listing I replace the range-based for with an explicit iterator and increment(ec). An error from the constructor or from increment ends the current pass, and the outer loop simply begins another one. Each descriptor is still handled as now: read the link, skip it unless it has the prefix, open it O_WRONLY | O_CLOEXEC, pwrite "evil" at offset 0, count the write if all 4 bytes went in, and close. The close must stay on every path that opened something, since a leaked descriptor to a memfd would itself show up in later passes.

For the start, the constructor waits until the thread has finished one whole pass over the descriptors. I set the started flag after the pass and not before it, so that the thread has demonstrably been through its work once. If the directory cannot be opened, the pass ends early and the flag is still set, so the constructor cannot hang on that. A yield loop is enough here, because the wait is short and happens once.

I am tempted to require overwrites to be greater than zero, but that would make the test depend on scheduling. Even with the thread under way, whether a write lands between the creation of a memfd and its seals is still a matter of timing, and a correct SealedFile could then fail the test. The header promises that a copy changed before sealing is refused, not that anyone manages to change one, so the count and the number of refusals remain recorded properties and nothing more.

The checks in the loop keep their meaning. A refused copy must still carry the same error text, the pread must still return the full size and remains fatal, and the held bytes must still equal the given ones. Since the pread failure now gets to be reported properly, I give it the round number, as the comparison after it already has. In the example above, the log then shows 4096 against 8388608 together with "round 7", and the destructor of the writer object joins the thread as the function returns.

On the includes, the new code uses std::filesystem and std::error_code directly, so I name <filesystem> and <system_error> instead of relying on another header to bring them in, and put <string> ahead of <thread> while I touch that group. No other test is needed to pin this down: the early exit happens only when the read-back fails or something throws, and forcing that would mean breaking SealedFile on purpose. What has to be reviewed is that no path out of the test leaves the thread joinable, and with the destructor in charge that follows from the class alone.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,28 +81,71 @@
   EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
+// Writes "evil" over the start of every memory file of this process whose
+// name begins with `name`, again and again from a thread of its own. The
+// constructor returns once the thread has been through the descriptors a
+// first time. The thread ends with stop(), at the latest with the object, so
+// a test may return early or throw while it runs.
+class Overwriter {
+ public:
+  explicit Overwriter(const std::string& name)
+      : link_prefix_("/memfd:" + name), thread_([this] { run(); }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~Overwriter() { stop(); }
+  Overwriter(const Overwriter&) = delete;
+  Overwriter& operator=(const Overwriter&) = delete;
+
+  // Ends the thread and returns how many overwrites went through.
+  int stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return overwrites_.load();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      overwrite_all();
+      started_.store(true);
+    }
+  }
+
+  // One pass over the descriptors; an error in the listing ends the pass.
+  void overwrite_all() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+      overwrite(entry->path());
+      entry.increment(failed);
+    }
+  }
+
+  void overwrite(const std::filesystem::path& path) {
+    std::error_code unreadable;
+    auto target = std::filesystem::read_symlink(path, unreadable);
+    if (unreadable || target.string().rfind(link_prefix_, 0) != 0) return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::pwrite(fd, "evil", 4, 0) == 4) overwrites_.fetch_add(1);
+    ::close(fd);
+  }
+
+  const std::string link_prefix_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> overwrites_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Another thread keeps opening every memory file of this process by its
 // /proc path and writing over its start, as another process of the same
 // user could before the seals are on. Whatever create() hands back holds
 // exactly the given bytes; a copy that was changed in time is refused.
 TEST(SealedFileTest, ChangesBeforeTheSealsAreCaught) {
   const std::vector<unsigned char> bytes(8 << 20, 'p');
-  std::atomic<bool> stop{false};
-  std::atomic<int> overwrites{0};
-  std::thread writer([&] {
-    while (!stop.load()) {
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        std::error_code unreadable;
-        auto target = std::filesystem::read_symlink(entry.path(), unreadable);
-        if (unreadable || target.string().rfind("/memfd:race.deb", 0) != 0) continue;
-        int fd = ::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::pwrite(fd, "evil", 4, 0) == 4) overwrites.fetch_add(1);
-        ::close(fd);
-      }
-    }
-  });
+  Overwriter writer("race.deb");
   int refused = 0;
   for (int round = 0; round < 20; ++round) {
     auto file = SealedFile::create("race.deb", bytes);
@@ -112,12 +157,11 @@
     }
     std::vector<unsigned char> held(bytes.size());
     ASSERT_EQ(::pread((*file)->fd(), held.data(), held.size(), 0),
-              static_cast<ssize_t>(held.size()));
+              static_cast<ssize_t>(held.size()))
+        << "round " << round;
     EXPECT_TRUE(held == bytes) << "round " << round << ": a changed copy was handed out";
   }
-  stop.store(true);
-  writer.join();
-  ::testing::Test::RecordProperty("overwrites", overwrites.load());
+  ::testing::Test::RecordProperty("overwrites", writer.stop());
   ::testing::Test::RecordProperty("refused", refused);
 }
 
